When no path on the command line is a folder file, the usage error names at most 8 of the folder files beside the first path, in byte order. In a directory with many folders, a user who types "inbox" or "inbox." may therefore read eight unrelated names, while inbox.idx is only counted in "and 3 more".

The folder files that share the typed name should come first, then those that begin with it, then the rest, whatever the letter case. Byte order should hold within each group. The list for a directory keeps its order, and the wording and the limit of 8 stay.

The usage error exists to help somebody who typed something that is no folder file. It takes the names from FolderFilesBeside, which returns them in byte order, and the loop writes them from the front until it reaches NamesShown, which is 8. Nothing between those two steps looks at what the user typed. The choice of the 8 names is therefore alphabetical, and in a large directory it has little to do with the folder the user wants.

The likely mistakes make this worse than it sounds. A SPEED folder is a pair of files, NAME.idx and NAME.cnf, so a shell that completes file names stops at "inbox." when both files are there. A user who presses Enter at that point has named the folder almost completely. Leaving the extension off, or giving a wrong one such as "inbox.txt", is just as close. In all three cases the typed text identifies the wanted files, and the message should use it.

Take a directory that holds arch01.sav to arch10.sav, inbox.cnf and inbox.idx, which makes 12 names, and the argument "inbox.". Today the list reads arch01.sav to arch08.sav and ends in "and 4 more", and both inbox files are among those 4. With the names ordered by nearness, the list reads inbox.cnf, inbox.idx, arch01.sav to arch06.sav, and still ends in "and 4 more". The message still names 8 files, but it now contains the answer.

I could raise NamesShown instead, but its comment says why it is small: a usage error should not carry thousands of names, and any fixed limit can still hide the right one. I could also show only the matching names. That would take away the overview of the directory, which is all the help there is when the typed name resembles nothing. Changing only the order keeps the wording and the count as they are, so the rest of the message needs no work. The caller in mail_tool.cpp only tests for ArgumentsResult::Usage and receives the text, so it needs no change either.

Three degrees of nearness are enough. A folder file has the same name when its stem equals the typed name or the typed name's stem, and it has the same beginning when its stem starts with the typed stem. Everything else is unlike. I compare with SameIgnoringCase because these folders are matched whatever their letter case elsewhere, so "inbox" has to find INBOX.SAV. A real edit distance would also catch swapped letters, but it needs a threshold and much more code for a single error message.

Comparing the whole typed name as well as its stem matters for names with a dot inside. For "mail.old" the stem is "mail", yet the user may well mean mail.old.sav, whose stem is "mail.old". Both mail.old.sav and mail.sav then count as the same name, which is fair, because the typed text fits either. A dot at the very front begins the name and is not taken as the start of an extension, so ".old" does not shrink to an empty stem that every name would begin with.

A few inputs have no name to compare. A path that ends in a separator but is no directory probably gives an empty NamePart, and an empty argument does too, so the ordering returns early and byte order remains. When the first path is a directory, the names come from inside it, and the directory's own name says little about which of them is wanted. I therefore order only when directory is false. Only the name part of the path is compared, since the names in found should be bare file names according to the description of FolderFilesBeside.

The sort has to be stable, because FolderFilesBeside already gives byte order and that order should survive within each group. It also means that a directory where nothing resembles the typed name produces the same text as today. The nearness is worked out again for each comparison, which is cheap for short names and happens once, on the way to an error. The vector can no longer be const, and the comment at the loop should say that the order decides which names are written.

A test should pin down the 12-name directory with "inbox.", checking that inbox.cnf and inbox.idx lead and that the text still ends in "and 4 more". A second one can use archive.sav, mail.sav and mail2.sav with the argument "MAIL", which should give mail.sav, mail2.sav and archive.sav, where byte order puts archive.sav first. Two more cases guard what should not move: an argument that resembles none of the names, and a directory as the first path. Both should keep byte order.

@@ -2,10 +2,12 @@
  * Sorts the paths of the command line into folders to work on, folder files refused with a reason,
  * and files that are no folder. A path's role decides first; a folder file then goes through
  * FolderOf, and a folder met before is dropped. When no path was a folder file, the function
- * builds a usage error from what stands beside or in the first path.
+ * builds a usage error from what stands beside or in the first path. Of the folder files beside
+ * it, those whose names come nearest to the name typed are written first.
  */
 #include "mailtool/folder_arguments.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/today.h"
@@ -15,6 +17,40 @@
 
 // A usage error names this many of the folder files beside the path, not thousands.
 constexpr std::size_t NamesShown = 8;
+
+// How near a folder file's name comes to the name typed, the nearest first.
+enum class Likeness { SameName, SameBeginning, Unlike };
+
+// A file's name without its extension. A dot in front begins the name, not an extension.
+std::string_view StemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// In any letter case: "inbox", "inbox." and "inbox.txt" all have the same name as "INBOX.SAV",
+// and "inb" has the same beginning.
+Likeness LikenessOf(std::string_view folderFile, std::string_view typed) {
+    const std::string_view stem = StemOf(folderFile);
+    const std::string_view typedStem = StemOf(typed);
+    // The typed name counts whole too: "mail.old" may be meant for "mail.old.sav".
+    if (SameIgnoringCase(stem, typed) || SameIgnoringCase(stem, typedStem)) {
+        return Likeness::SameName;
+    }
+    if (SameIgnoringCase(stem.substr(0, typedStem.size()), typedStem)) {
+        return Likeness::SameBeginning;
+    }
+    return Likeness::Unlike;
+}
+
+// Names equally near keep the order they came in.
+void PutNearestFirst(std::vector<std::string>& names, std::string_view typed) {
+    // A path that ends in a separator leaves no name to compare with.
+    if (typed.empty()) return;
+    std::stable_sort(names.begin(), names.end(),
+                     [typed](const std::string& a, const std::string& b) {
+                         return LikenessOf(a, typed) < LikenessOf(b, typed);
+                     });
+}
 
 }  // namespace
 
@@ -61,8 +97,10 @@
             !first.empty() && separators.find(first.back()) != std::string_view::npos;
         // A directory's name gets a separator unless it ends in one, so that the search looks in
         // it and not beside it.
-        const std::vector<std::string> found =
+        std::vector<std::string> found =
             FolderFilesBeside(directory && !closed ? first + separators.front() : first, names);
+        // A directory's own name says nothing about which of the files in it is meant.
+        if (!directory) PutNearestFirst(found, NamePart(first));
         const std::string_view where = directory ? "in it" : "beside it";
         usage = "'" + first + "' is " + (directory ? "a directory, " : "") +
                 "no folder file (NAME.sav, NAME.idx or NAME.cnf)";
@@ -70,7 +108,8 @@
             usage += "; there is none " + std::string(where);
         } else {
             usage += "; " + std::string(where) + ":";
-            // With 11 names found, 8 are written and the text ends in "and 3 more".
+            // The order of the names decides which are written: with 11 names found, the first 8
+            // are, and the text ends in "and 3 more".
             for (std::size_t i = 0; i < found.size() && i < NamesShown; ++i) {
                 usage += " " + found[i];
             }
